Hiding a tutorial marker destroys the canvas and the touch receiver of the focused object, even when the object had them before the marker. A button or panel with its own canvas therefore loses it for good after one tutorial step. Hiding should leave the object as it was before the marker: components it already had stay, its canvas gets its former sorting back, and what the marker brought goes away. An object that no marker raised should stay untouched by a hide. A marker hidden and shown again on the same object within one frame must also stay raised and touchable afterwards.

When a marker shows, `OnBusEvent` looks for a `Canvas` on the focused object, adds one if there is none, and sets `overrideSorting` to true and `sortingOrder` to 1000. It then adds a `GraphicRaycaster` if the object has none. When the marker hides, it looks both components up again and destroys whatever it finds. Nothing connects the two halves, so the hide branch cannot tell a component the marker added from one the object had all along.

For an object with neither a canvas nor a receiver of its own this works. For an object that already has one, the show branch deliberately reuses it, and the hide branch then deletes it. Take a panel whose canvas has `overrideSorting` true and `sortingOrder` 5. Today the show changes the order to 1000, the value 5 is lost, and the hide requests destruction of the canvas. The panel's own `GraphicRaycaster` goes the same way, so afterwards the panel probably stops receiving touches.

There is a second fault in the same lines. `Object::destroy` is deferred to the end of the frame, and until then the component still reads as present. If a marker hides and another shows on the same object within that frame, `getComponent` returns the canvas that is already condemned. The show branch sets 1000 on it and adds nothing, and the same happens with the receiver. At the end of the frame both disappear, and the object sits below the touch block although its marker is up.

The first fault has one cause: the show branch does not record what it found or what it changed. So I want a record per raised object that holds the canvas and the receiver added for the marker, if any, and otherwise the object's own canvas with its former `overrideSorting` and `sortingOrder`. The hide branch then works from that record alone and no longer searches the object.

The record could naturally be a member of `TutorialManager`, but that means changing the class declaration, and this work can stay within the implementation. Another option is a small helper component on the focused object. That would put an extra, undescribed component on arbitrary interface objects, where code that copies or lists components might meet it. I prefer a file-local map keyed by `Ref<SceneObject>`. `Ref` has a `std::hash` specialisation and keeps its identity after death, and the handle is meant to be safe in static storage because a dead target reads as absent. Keying by object also means that a hide handled by a different manager instance still finds the record.

Entries for objects that die while raised would otherwise stay in the map, because a hide with an absent `tutorialObject` never reaches the lowering step. I therefore drop entries with a dead key each time an object is raised. The map holds only the few objects with a marker on them, so a full pass costs next to nothing. A recycled slot is no danger either, since the key includes the generation.

Showing a marker twice on one object needs care. The comment in the show branch promises that components do not stack, and that must remain true. The second show must also not overwrite the remembered sorting. With the panel at order 5, the first show records 5 and sets 1000. If the second show recorded again, it would store 1000, and the hide would restore 1000. So the sorting is noted only when the canvas found is neither the one added for the marker nor the one already noted as the object's own. With that check, show, show, hide leaves the panel at `overrideSorting` true and order 5.

For the case within one frame, the lookup has to skip components whose destruction has been requested. `destroyRequested()` answers exactly that, and `getComponents` returns them all in component order, so a short template can pick the first one that will last. After hide and show in the same frame, the condemned canvas is skipped, a new one is added with order 1000, and the record points to the new one. For the rest of that frame the object carries two canvases, and the old one then goes. A destruction request cannot be taken back through the `Object` interface, so replacing the component is the available way.

The hide step takes the record out of the map first and then acts on it. It destroys the added receiver and then the added canvas, which keeps the present reverse order. If the object's own canvas is still alive, its two sorting values are written back. Each of these goes through `Ref::get()`, so a component that something else has removed in the meantime is skipped. The object's own receiver needs no record, because the show branch never changes it.

One difference remains that a caller can notice: a hide for an object without a record now does nothing to that object. Today such a hide would still strip its canvas and receiver. I think leaving it alone is right, because a marker that never raised the object has nothing to take back. The touch block, the hand and the start of `DelayParent` are handled ahead of this step and do not depend on the record, so they behave as before.

The existing contract holds for plain objects. An object with neither component gets both on show, with order 1000, and loses both at the end of the frame in which the marker hides. Only objects that brought their own components, or that are shown again before the deferred destruction runs, end up differently.

Tests should pin down four sequences. A panel with its own canvas at order 5 and its own receiver should keep both after show and hide, with the order back at 5, and also after two shows and one hide. A bare object should end without either component once the frame is over. A bare object that is shown, hidden and shown again in one frame should, in the next frame, have exactly one canvas at order 1000 and one receiver. Finally, a hide on an object with a canvas but no earlier show should leave that canvas in place.

@@ -1,10 +1,13 @@
 /*
  * Does two separate jobs while enabled. Marker events toggle the touch block and the hand, raise
  * the focused object above its surroundings, and leave the hand's reparenting to a routine that
- * runs a frame later. Changes of the saved tutorial progress are checked against the queue, which
- * moves the saved key to the next sequence once the current one is passed.
+ * runs a frame later. What a marker changes on the focused object is noted, so hiding it gives the
+ * object back as it was. Changes of the saved tutorial progress are checked against the queue,
+ * which moves the saved key to the next sequence once the current one is passed.
  */
 #include "home/TutorialManager.h"
+
+#include <unordered_map>
 
 #include "data/TrovekUtility.h"
 #include "engine/data/Kinds.h"
@@ -12,6 +15,68 @@
 #include "engine/time/Routine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GraphicRaycaster.h"
+
+namespace {
+
+// What a marker did to the object it raised.
+struct RaisedFocus {
+    // Added for the marker and taken off with it; not set where the object had its own.
+    engine::Ref<engine::Canvas> addedCanvas;
+    engine::Ref<engine::GraphicRaycaster> addedReceiver;
+    // The object's own canvas, with its sorting from before the marker.
+    engine::Ref<engine::Canvas> ownCanvas;
+    bool ownOverrideSorting = false;
+    int ownSortingOrder = 0;
+};
+
+std::unordered_map<engine::Ref<engine::SceneObject>, RaisedFocus> raisedFocuses;
+
+// Skips components that go at the end of this frame: they still read as present, but a marker
+// shown right after a hide cannot rely on them.
+template <class T>
+T* FindLasting(const engine::SceneObject& object) {
+    for (T* component : object.getComponents<T>())
+        if (!component->destroyRequested()) return component;
+    return nullptr;
+}
+
+void RaiseFocus(engine::SceneObject& focused) {
+    // Objects destroyed while raised are never lowered, so their entries are dropped here.
+    std::erase_if(raisedFocuses, [](const auto& entry) { return !entry.first; });
+    RaisedFocus& raised = raisedFocuses[&focused];
+    // An existing canvas is reused, so showing a marker twice on one object does not stack
+    // components.
+    auto* canvas = FindLasting<engine::Canvas>(focused);
+    if (!canvas) {
+        canvas = &focused.addComponent<engine::Canvas>();
+        raised.addedCanvas = canvas;
+    } else if (canvas != raised.addedCanvas.get() && canvas != raised.ownCanvas.get()) {
+        // Noted once only: a second show would take the marker's sorting for the object's own.
+        raised.ownCanvas = canvas;
+        raised.ownOverrideSorting = canvas->overrideSorting;
+        raised.ownSortingOrder = canvas->sortingOrder;
+    }
+    canvas->overrideSorting = true;
+    canvas->sortingOrder = 1000;
+    if (!FindLasting<engine::GraphicRaycaster>(focused))
+        raised.addedReceiver = &focused.addComponent<engine::GraphicRaycaster>();
+}
+
+void LowerFocus(engine::SceneObject& focused) {
+    const auto it = raisedFocuses.find(&focused);
+    if (it == raisedFocuses.end()) return;
+    const RaisedFocus raised = it->second;
+    raisedFocuses.erase(it);
+    // Taken off in the reverse order of adding: the touch receiver first, then the canvas.
+    if (auto* receiver = raised.addedReceiver.get()) engine::Object::destroy(receiver);
+    if (auto* canvas = raised.addedCanvas.get()) engine::Object::destroy(canvas);
+    if (auto* canvas = raised.ownCanvas.get()) {
+        canvas->overrideSorting = raised.ownOverrideSorting;
+        canvas->sortingOrder = raised.ownSortingOrder;
+    }
+}
+
+}  // namespace
 
 void TutorialConfig::describe(engine::FieldList<TutorialConfig>& f) {
     f.field("key", &TutorialConfig::key);
@@ -40,23 +105,11 @@
             h->transform().localPosition(engine::Vector3{});
             h->transform().localScale(engine::Vector3{1, 1, 1});
         }
-        if (focused) {
-            auto* canvas = focused->getComponent<engine::Canvas>();
-            // An existing canvas is reused, so showing a marker twice on one object does not stack
-            // components.
-            if (!canvas) canvas = &focused->addComponent<engine::Canvas>();
-            canvas->overrideSorting = true;
-            canvas->sortingOrder = 1000;
-            if (!focused->getComponent<engine::GraphicRaycaster>()) focused->addComponent<engine::GraphicRaycaster>();
-        }
+        if (focused) RaiseFocus(*focused);
         tutorialObject = e.tutorialObject;
         return;
     }
-    if (focused) {
-        // Taken off in the reverse order of adding: the touch receiver first, then the canvas.
-        if (auto* receiver = focused->getComponent<engine::GraphicRaycaster>()) engine::Object::destroy(receiver);
-        if (auto* canvas = focused->getComponent<engine::Canvas>()) engine::Object::destroy(canvas);
-    }
+    if (focused) LowerFocus(*focused);
 }
 
 engine::Routine TutorialManager::DelayParent(engine::Ref<engine::SceneObject> parent) {
